The strike-law tests and the slot-end bounce test only ever collide discs 0 and 1, the pair in the first slot. The engine stores and works the discs in groups of four, so a fault in another place of a group, or in a later group, would pass them. So would a contact click that always took the first disc's stereo gains. Check the strike law in slots spread around the drum, including that uninvolved discs stay silent, and check the slot-end bounce in every slot. Also cover a seven-slot drum, whose last group is only half filled.

StrikeLaw is the most thorough test in this file: it compares the strike count, the random draws, the ring impulse, the frame knock and the click with a law worked out in the test itself. Its reach is narrow, though. Every branch of its switch writes to disc 0 or disc 1, and d, the disc whose ring is examined, is 1 for the high end and 0 for everything else. SlotEndBounce has the same limit, since it sets dz[0] and dz[1] and reads only those two discs back.

That limit matters because of how the engine keeps its discs. BrindolinEngine declares LANES as 4 and interleaves the rings and modes so that one vector lane works one disc. With two discs in a slot, discs 0 and 1 are always lanes 0 and 1 of the first group. Lanes 2 and 3, and all later groups, are never struck in these two tests. A slip in a lane mask or a group offset is exactly the kind of mistake that would leave the first pair correct and spoil another.

There is a second gap in the click checks. They compare cRL and cRR with dgL[0] and dgR[0] whatever disc is struck. In the first slot this cannot distinguish an engine that pans the click with the struck disc's gains from one that always uses disc 0. The high-end case strikes disc 1 and still matches disc 0's gains, so the two discs of a slot evidently share their gains. Only a strike in a different slot can make the distinction, because that slot probably sits elsewhere in the stereo picture.

I therefore want the slot to be part of the strike case. StrikeCase gets a slot field between the contact and the speed, and the test derives its disc from it: the highest disc of that slot for the high end, the lowest otherwise. The law itself stays as written, with the same shares, thresholds and draw order, because a collision should obey it wherever it happens. Only the index of the expected disc changes.

A plain loop over the slots inside the test body is the obvious alternative, but I prefer the parameter here. Each strike case predicts the next draws from the current seed and sums a whole ring to prove that exactly one impulse is queued, so each one wants a fresh resting drum. A separate case also puts the slot in the test name and in the printed parameter, so a failure confined to one lane is recognisable from the list of failing tests.

For the slots I choose 0, 3, 4 and 7. In the default build with two discs per slot, they start at discs 0, 6, 8 and 14, so they fall in groups 0, 1, 2 and 3. Slots 0 and 4 use the first two lanes, while 3 and 7 use the last two. That visits each group once and each half of a group twice. The 32 combinations of contact and speed become 128, which costs more set-up time but still seems reasonable compared with running all eight slots.

Take the high end at 0.3 m/s. Today the disc is always number 1, and its click is checked against dgL[0]. In slot 7 the disc becomes 15: dz[15] is put at half, dvz[15] at 0.3, and the ring impulse is expected on disc 15 with the same 0.55 share. The click is then expected with dgL[15] and dgR[15]. An engine that mistakenly used disc 0's gains passes today, and would fail here as long as the two slots have different gains.

Checking the struck disc alone is not enough once several lanes are in play, because a wrong mask could also excite a bystander. I want the test to confirm that every ring is empty before the step, and afterwards that no disc outside the struck ones has an impulse queued. For a neighbour strike the excluded range is d and d + 1. When the speed is too low to sound, only d is excluded, and the existing check in the silent branch covers d, so the upper neighbour is now examined too.

The hole case needs some care, because gravity adds 9.81 * dt to the speed before contact and the threshold cases depend on that. The contact is set with dox at 0 and doy at minus clear, in the frame's own x and y. The test that puts discs back on their hole circle already applies the same downward gravity to discs of the first two slots. The offset is therefore not turned with the slot, and the same set-up should hold for slots 3, 4 and 7.

SlotEndBounce is different, because it predicts no draws and only reads positions and velocities. One step can carry a contact at both ends of every slot, so a loop over nSlots on a single drum suffices. The expected values do not move: at 0.3 m/s the low disc of each slot must come back at 0.09 and the high disc at minus 0.09, while at 0.1 m/s both must stop at 0. Naming the slot in the failure text keeps the result readable.

The default drum fills all its groups of four, so neither test reaches the remaining layout. The engine's header says that the last group is half empty when N is 2 mod 4. Seven slots of two discs give N = 14, where discs 12 and 13 occupy the first two lanes of the last group and the other two lanes have no disc. Stray work in those empty lanes would show up as extra strikes or extra draws.

For that drum I collide the last pair at a closing speed of 0.5 m/s. Each disc arrives at 0.25 m/s, and the neighbour restitution of 0.35 gives an impulse of 1.35 times 0.25, which is 0.3375. The lower disc must therefore leave at minus 0.0875 and the upper one at 0.0875. The test should also see exactly two strikes and five draws, an impulse on both discs and silence on the other twelve. A total of 14 discs is asserted first, so the case cannot quietly turn into a fully filled drum.

The pair set-up is now needed in two tests, so it belongs in one small helper that puts two neighbours one thickness apart and closes them at a given speed. Two more helpers translate a slot into its lowest and highest disc through per, which avoids writing a multiplication by two into every test. I leave the other collision tests in their present form, since they ask different questions and work with their own layouts.

Two texts have to follow the change. The example in the comment above strikeCaseName must show the slot, because 0.0675 at the low end of slot 3 becomes lowEnd_slot3_675e4. The comment about the click must speak of the struck disc's gains instead of disc 0's. The case names themselves change, so a test filter that spells out a full old name such as lowEnd_675e4 would need the slot added, while a filter on the suite name keeps working.

@@ -1,5 +1,7 @@
 // Collisions of the discs, set up by hand on a resting drum and resolved by one step: the
 // strike law, the slot ends, neighbours, the pin hole, the silent warm-up and contact damping.
+// The engine works the discs in groups of four, so the strike law and the slot ends are checked
+// in slots around the drum and not only in the first one.
 #include "PlayingFixtures.h"
 
 #include <string>
@@ -21,6 +23,7 @@
 struct StrikeCase
 {
     Contact contact;
+    int slot;     // where on the drum, counted from 0
     double speed; // m/s, toward the contact
 };
 
@@ -41,12 +44,45 @@
     return s;
 }
 
+// The discs are numbered slot by slot, from the low end of each slot to its high end.
+int lowestIn (const BrindolinEngine& e, int slot)
+{
+    return slot * e.per;
+}
+
+int highestIn (const BrindolinEngine& e, int slot)
+{
+    return slot * e.per + e.per - 1;
+}
+
+// Puts disc `low` and the one above it exactly one thickness apart, each moving toward the other
+// at c/2, so they close at c.
+void closePair (BrindolinEngine& e, int low, double c)
+{
+    const size_t i = (size_t) low;
+    e.dz[i] = -0.0003;
+    e.dz[i + 1] = -0.0003 + e.thick;
+    e.dvz[i] = c / 2;
+    e.dvz[i + 1] = -c / 2;
+}
+
+// No disc other than first to last may have an impulse queued.
+void expectSilentOutside (const BrindolinEngine& e, int first, int last)
+{
+    for (int i = 0; i < e.N; ++i)
+    {
+        if (i >= first && i <= last)
+            continue;
+        EXPECT_EQ (ringSum (e, i), 0) << "disc " << i << " is not struck and must stay silent";
+    }
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to print the case in failure
 // messages.
 void PrintTo (const StrikeCase& c, std::ostream* os)
 {
     const char* contacts[] = { "low end", "high end", "neighbour", "hole" };
-    *os << contacts[(int) c.contact] << " at " << c.speed << " m/s";
+    *os << contacts[(int) c.contact] << " in slot " << c.slot << " at " << c.speed << " m/s";
 }
 
 class StrikeLaw : public ::testing::TestWithParam<StrikeCase>
@@ -58,41 +94,39 @@
 // out here.
 TEST_P (StrikeLaw, aCollisionSoundsAbove15mmPerSecondFadingInUpTo120)
 {
-    const auto [contact, c] = GetParam();
+    const auto [contact, slot, c] = GetParam();
     auto e = restingDrum();
+    ASSERT_LT (slot, e->nSlots);
     const double half = e->play / 2;
-    // d is the disc whose ring is checked: disc 1 for the high end, disc 0 in every other case.
-    const int d = contact == Contact::highEnd ? 1 : 0;
-    // Both rings must be empty beforehand, so any impulse found afterwards comes from this step.
-    ASSERT_EQ (ringSum (*e, 0), 0);
-    ASSERT_EQ (ringSum (*e, 1), 0);
+    // d is the disc whose ring is checked: the slot's highest disc for the high end, its lowest
+    // disc in every other case.
+    const int d = contact == Contact::highEnd ? highestIn (*e, slot) : lowestIn (*e, slot);
+    const size_t at = (size_t) d;
+    // Every ring must be empty beforehand, so any impulse found afterwards comes from this step.
+    for (int i = 0; i < e->N; ++i)
+        ASSERT_EQ (ringSum (*e, i), 0) << "disc " << i;
 
     double impact = c; // the speed at the moment of contact
     switch (contact)
     {
         case Contact::lowEnd:
-            e->dz[0] = -half;
-            e->dvz[0] = -c;
+            e->dz[at] = -half;
+            e->dvz[at] = -c;
             break;
         case Contact::highEnd:
-            e->dz[1] = half;
-            e->dvz[1] = c;
+            e->dz[at] = half;
+            e->dvz[at] = c;
             break;
-        // The discs sit exactly one thickness apart and each moves toward the other at c/2, so
-        // they close at c.
         case Contact::neighbour:
-            e->dz[0] = -0.0003;
-            e->dz[1] = -0.0003 + e->thick;
-            e->dvz[0] = c / 2;
-            e->dvz[1] = -c / 2;
+            closePair (*e, d, c);
             break;
         // The disc sits at the bottom of its hole circle, offset −clear in y, and moves straight
         // down.
         case Contact::hole:
-            e->dox[0] = 0;
-            e->doy[0] = -e->clear;
-            e->dvx[0] = 0;
-            e->dvy[0] = -c;
+            e->dox[at] = 0;
+            e->doy[at] = -e->clear;
+            e->dvx[at] = 0;
+            e->dvy[at] = -c;
             impact = c + 9.81 * e->dt; // gravity adds its step before the contact
             break;
     }
@@ -119,6 +153,7 @@
     // Each struck disc takes two draws, delay and gain, and one more is taken for the click. One
     // struck disc therefore draws 3 and a neighbour pair draws 5.
     EXPECT_EQ (draws, sounds ? 2 * excited + 1 : 0) << "draws at " << impact << " m/s";
+    expectSilentOutside (*e, d, sounds ? d + excited - 1 : d);
     if (! sounds)
     {
         EXPECT_EQ (ringSum (*e, d), 0) << "no ring impulse at or below 0.015 m/s";
@@ -135,7 +170,7 @@
     EXPECT_EQ (e->dact[(size_t) d], e->dLife);
     if (contact == Contact::neighbour)
     {
-        EXPECT_DOUBLE_EQ (ringSum (*e, 1), a * (0.8 + 0.4 * r[3])) << "both neighbours ring alike";
+        EXPECT_DOUBLE_EQ (ringSum (*e, d + 1), a * (0.8 + 0.4 * r[3])) << "both neighbours ring alike";
     }
     // Only a slot-end contact queues a knock on the frame, at a quarter of the strength.
     const double frameShare = contact == Contact::lowEnd || contact == Contact::highEnd ? 0.25 : 0;
@@ -145,10 +180,10 @@
     // has already taken two draws. The click ring has 256 slots.
     const size_t clickAt = (size_t) (clock + 1 + (int64_t) std::trunc (r[(size_t) 2 * excited] * e->sps)) & 255;
     const double clickShare = contact == Contact::neighbour ? 0.6 : 0.2;
-    // The click scales with the jingle model's chick amount and disc 0's left and right gains. A
-    // pair clicks at 0.6 of the strength, any other contact at 0.2.
-    EXPECT_DOUBLE_EQ (e->cRL[clickAt], clickShare * a * chickAmt * e->dgL[0]) << "contact click, left";
-    EXPECT_DOUBLE_EQ (e->cRR[clickAt], clickShare * a * chickAmt * e->dgR[0]) << "contact click, right";
+    // The click scales with the jingle model's chick amount and the struck disc's left and right
+    // gains. A pair clicks at 0.6 of the strength, any other contact at 0.2.
+    EXPECT_DOUBLE_EQ (e->cRL[clickAt], clickShare * a * chickAmt * e->dgL[at]) << "contact click, left";
+    EXPECT_DOUBLE_EQ (e->cRR[clickAt], clickShare * a * chickAmt * e->dgR[at]) << "contact click, right";
 }
 
 // Speeds for slot ends and neighbours straddle both thresholds of the law, 0.015 and 0.12. Hole
@@ -157,20 +192,26 @@
 std::vector<StrikeCase> strikeCases()
 {
     std::vector<StrikeCase> cases;
-    for (Contact k : { Contact::lowEnd, Contact::highEnd, Contact::neighbour })
-        for (double c : { 0.005, 0.015, 0.016, 0.04, 0.0675, 0.1, 0.12, 0.3, 1.0 })
-            cases.push_back ({ k, c });
-    for (double c : { 0.012, 0.0133, 0.0145, 0.05, 0.2 })
-        cases.push_back ({ Contact::hole, c });
+    // With two discs a slot, these slots lie one in each group of four discs: 0 and 4 in the first
+    // half of their group, 3 and 7 in the second half.
+    for (int slot : { 0, 3, 4, 7 })
+    {
+        for (Contact k : { Contact::lowEnd, Contact::highEnd, Contact::neighbour })
+            for (double c : { 0.005, 0.015, 0.016, 0.04, 0.0675, 0.1, 0.12, 0.3, 1.0 })
+                cases.push_back ({ k, slot, c });
+        for (double c : { 0.012, 0.0133, 0.0145, 0.05, 0.2 })
+            cases.push_back ({ Contact::hole, slot, c });
+    }
     return cases;
 }
 
 // Test names may hold only letters, digits and underscores, so the speed is written ×10000 and
-// rounded. For example, 0.0675 becomes "lowEnd_675e4".
+// rounded. For example, 0.0675 in slot 3 becomes "lowEnd_slot3_675e4".
 std::string strikeCaseName (const ::testing::TestParamInfo<StrikeCase>& tc)
 {
     const char* contacts[] = { "lowEnd", "highEnd", "neighbour", "hole" };
-    return std::string (contacts[(int) tc.param.contact]) + "_" + std::to_string (std::lround (tc.param.speed * 10000)) + "e4";
+    return std::string (contacts[(int) tc.param.contact]) + "_slot" + std::to_string (tc.param.slot) + "_"
+           + std::to_string (std::lround (tc.param.speed * 10000)) + "e4";
 }
 
 INSTANTIATE_TEST_SUITE_P (Contacts, StrikeLaw, ::testing::ValuesIn (strikeCases()), strikeCaseName);
@@ -184,17 +225,26 @@
     const double c = GetParam();
     auto e = restingDrum();
     const double half = e->play / 2;
-    e->dz[0] = -half;
-    e->dvz[0] = -c;
-    e->dz[1] = half;
-    e->dvz[1] = c;
+    // Both ends of every slot are met in the same step.
+    for (int slot = 0; slot < e->nSlots; ++slot)
+    {
+        const size_t low = (size_t) lowestIn (*e, slot), high = (size_t) highestIn (*e, slot);
+        e->dz[low] = -half;
+        e->dvz[low] = -c;
+        e->dz[high] = half;
+        e->dvz[high] = c;
+    }
     e->step();
     const double back = c > 0.1 ? 0.3 * c : 0;
-    EXPECT_EQ (e->dvz[0], back) << "low end at " << c << " m/s";
-    EXPECT_EQ (e->dvz[1], -back) << "high end at " << c << " m/s";
-    // The disc is held exactly at the end of its range, whether it bounced or stopped.
-    EXPECT_EQ (e->dz[0], -half) << "the disc is held at its end of range";
-    EXPECT_EQ (e->dz[1], half);
+    for (int slot = 0; slot < e->nSlots; ++slot)
+    {
+        const size_t low = (size_t) lowestIn (*e, slot), high = (size_t) highestIn (*e, slot);
+        EXPECT_EQ (e->dvz[low], back) << "low end of slot " << slot << " at " << c << " m/s";
+        EXPECT_EQ (e->dvz[high], -back) << "high end of slot " << slot << " at " << c << " m/s";
+        // The disc is held exactly at the end of its range, whether it bounced or stopped.
+        EXPECT_EQ (e->dz[low], -half) << "the disc is held at its end of range, slot " << slot;
+        EXPECT_EQ (e->dz[high], half) << "the disc is held at its end of range, slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, SlotEndBounce, ::testing::Values (0.02, 0.05, 0.1, 0.1000001, 0.12, 0.3, 2.0));
@@ -319,6 +369,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, NeighbourCollision, ::testing::Values (0.05, 0.1, 0.2, 0.6));
+
+// Seven slots of two discs leave the last group of four half empty: the last pair fills its first
+// two places and the other two hold no disc. The pair must collide like any other, and the empty
+// places must add no strike and no draw.
+TEST (DiscCollision, theLastPairOfSevenSlotsCollidesAloneInItsHalfEmptyGroup)
+{
+    EngineConfig sevenSlots;
+    sevenSlots.slots = 7;
+    auto e = restingDrum (0, 0, sevenSlots);
+    ASSERT_EQ (e->N, 14);
+    const int low = lowestIn (*e, e->nSlots - 1);
+    closePair (*e, low, 0.5);
+    const int hits = e->hits;
+    const int draws = countDraws (*e, [&] { e->step(); });
+    EXPECT_EQ (e->hits - hits, 2) << "only the two discs of the pair strike";
+    EXPECT_EQ (draws, 5) << "two strikes and a click";
+    // Each disc arrives at 0.25 m/s and takes an impulse of 1.35·0.25 = 0.3375.
+    EXPECT_NEAR (e->dvz[(size_t) low], -0.0875, 1e-12) << "lower disc of the last pair";
+    EXPECT_NEAR (e->dvz[(size_t) low + 1], 0.0875, 1e-12) << "upper disc of the last pair";
+    EXPECT_GT (ringSum (*e, low), 0) << "the lower disc rings";
+    EXPECT_GT (ringSum (*e, low + 1), 0) << "the upper disc rings";
+    expectSilentOutside (*e, low, low + 1);
+}
 
 TEST (DiscCollision, aContactFoundOnlyInTheSettlingPassIsSilent)
 {
